SET of statement_timeout or lock_timeout misreads some values and misreports some mistakes. A quoted 'DEFAULT' clears the limit as if it were the keyword. With '1s', '2s' the outer quotes are stripped and the rest is treated as one value, and '' inside a literal is never reduced to one quote. "SET lock_timeout 5" is reported as an error at the end of input, although the 5 is what is wrong. We want quoted values read as SQL literals, value lists, unclosed quotes and missing values refused, and syntax errors that name the offending token. Valid settings must keep working.

The weakness is in how the value is taken apart. value_after gets the text after "=" or TO from setting_value_after and, if its first and last characters are quotes, cuts one character off each end. That is only a test of the two ends. It does not establish that both quotes belong to the same literal, it leaves a doubled quote doubled, and it returns a bare string_view, so answer_set cannot tell whether the value was quoted.

The lost distinction matters most for DEFAULT. set_session_limit treats the text DEFAULT as 0, meaning no limit of its own, which is right for the keyword. With `SET lock_timeout = 'DEFAULT'`, value_after strips the quotes, answer_set passes DEFAULT on, and the client gets a SET tag while its limit is cleared. PostgreSQL takes the quoted form as an ordinary string and refuses it because it is no duration. Clearing a protective limit on a value that should be refused is the worst outcome here, because the client sees success.

The list case shows the other half. For `SET lock_timeout = '1s', '2s'` the text starts and ends with a quote, so the present code hands `1s', '2s` to set_session_limit. That is probably refused as a bad duration, but the message then quotes a fragment the user never wrote as a value. Under the new code quoted_length finds that the first literal is four bytes long, the remaining text begins with a comma, and the answer is that SET lock_timeout takes only one argument, with SQLSTATE 22023. That is PostgreSQL's wording for this mistake.

I prefer a small literal scanner to more checks on the first and last character. Searching the stripped text for a stray quote would catch the list, but it would also have to recognise doubled quotes, which is already scanning. quoted_length does this once: it walks from the opening quote, steps over each pair of quotes, and returns the length including the closing quote, or npos if there is none. answer_set can then judge whatever follows the literal, and the same function lets the syntax error quote a whole literal as its token.

Unquoting moves into answer_set, next to the check for DEFAULT, so the quoted flag does not need a struct to carry it around. A quoted value that reads DEFAULT in any case, blanks around it ignored, is refused there with PostgreSQL's invalid value text and 22023. I build that message locally because set_session_limit takes a plain string_view and cannot be told that the word was quoted. The unquoted keyword still goes straight through. An empty literal still arrives as an empty value, and '5s' still arrives as 5s.

I deliberately stay lenient with unquoted values. PostgreSQL's grammar would reject a bare 5s, but today it reaches set_session_limit as written, and clients may depend on that. So an unquoted value is only cut at a comma, to detect a list, and otherwise goes on whole, inner blanks included. After a quoted literal the rule can be strict: any trailing text that does not start with a comma is a syntax error, so `'5s' foo` is refused at foo.

The second problem is the fixed message for a missing "=" or TO. For `SET lock_timeout` the text "syntax error at end of input" is accurate, but `SET lock_timeout 5` gets the same text although input remains. syntax_error_at keeps the old message when nothing is left and otherwise names the first token, so the second statement yields `syntax error at or near "5"`. The SQLSTATE stays 42601 in both cases. Words are taken as runs of is_word_byte, which counts non-ASCII bytes, so the message does not split a UTF-8 character inside a name.

A SET that stops right after "=" or TO needs its own test. setting_value_after promises nothing only when neither of them follows, so it probably returns an empty value here, which then reaches set_session_limit as if a value had been written. I compare the trimmed remainder with "=" and TO directly and report the end of input with 42601. An unclosed quote also gets 42601, with the unterminated quoted string message, instead of being passed on with its opening quote. Both are visible changes for a client that sends such statements.

Tests should set a limit first, then check that `'DEFAULT'`, `'1s', '2s'` and `'5s' foo` are refused with 22023, 22023 and 42601 and that the limit is unchanged each time. They should also check that unquoted DEFAULT still clears it, that `'5s'` and 5s give the same limit, and that `SET lock_timeout`, `SET lock_timeout =` and `SET lock_timeout 5` give the two syntax messages as described. The refusals return before set_session_limit is called, so no partial change is possible. The comment above kNames also has to change, since it names value_after as a step.

@@ -1,6 +1,7 @@
 // SET and RESET of the session's time limits.
 #include "statement/session_limit_statements.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -16,20 +17,34 @@
 namespace {
 
 // Answers SET and RESET of the two limits named here and hands other statements back as nullopt.
-// RESET is tried first; a SET then passes through after_set_name, value_after and answer_set,
+// RESET is tried first; a SET then passes through after_set_name, setting_value_after and answer_set,
 // which stores the value with set_session_limit. find_session_limit must know each of these names,
 // since its result is dereferenced directly.
 constexpr std::array<std::string_view, 2> kNames = {"STATEMENT_TIMEOUT", "LOCK_TIMEOUT"};
 
-// The value after "=" or "TO", without its quotes; nothing when neither follows.
-std::optional<std::string_view> value_after(std::string_view rest) {
-    std::optional<std::string_view> value = setting_value_after(rest);
-    // The size check keeps a lone quote from counting as both ends; '5s' gives 5s, and '' an empty
-    // value, still distinct from nullopt.
-    if (value && value->size() >= 2 && value->front() == '\'' && value->back() == '\'') {
-        value = value->substr(1, value->size() - 2);
+// The length of the quoted literal that `text` starts with, both quotes included; npos when it is
+// not closed. A doubled quote inside does not end it.
+std::size_t quoted_length(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '\'') continue;
+        if (text.substr(at + 1, 1) != "'") return at + 1;
+        ++at;
     }
-    return value;
+    return std::string_view::npos;
+}
+
+// The refusal of a SET that goes wrong at `rest`: names its first token, or the end of the input.
+QueryResult syntax_error_at(std::string_view rest) {
+    rest = trim(rest);
+    if (rest.empty()) return QueryResult::error("syntax error at end of input", "42601");
+    std::size_t length = 1;
+    if (rest.front() == '\'') {
+        length = quoted_length(rest);
+    } else if (is_word_byte(rest.front())) {
+        while (length < rest.size() && is_word_byte(rest[length])) ++length;
+    }
+    const std::string token(rest.substr(0, length));
+    return QueryResult::error("syntax error at or near \"" + token + "\"", "42601");
 }
 
 // The offset after "SET [SESSION | LOCAL] name" for one of the names, and which.
@@ -49,8 +64,35 @@
     return std::nullopt;
 }
 
-QueryResult answer_set(const Engine& engine, std::string_view name, std::string_view value) {
-    Result<std::string> set = set_session_limit(engine, *find_session_limit(name), value);
+// `written` is the value as it stands in the statement, quotes included.
+QueryResult answer_set(const Engine& engine, std::string_view name, std::string_view written) {
+    const SessionLimitSetting& setting = *find_session_limit(name);
+    const std::string shown_name(setting.name);
+    const bool quoted = !written.empty() && written.front() == '\'';
+    const std::size_t end =
+        quoted ? quoted_length(written) : std::min(written.find(','), written.size());
+    std::string value(written.substr(0, end));
+    if (end == std::string_view::npos) {
+        return QueryResult::error("unterminated quoted string at or near \"" + value + "\"", "42601");
+    }
+    const std::string_view after = trim(written.substr(end));
+    if (!after.empty() && after.front() != ',') return syntax_error_at(after);
+    if (!after.empty()) {
+        return QueryResult::error("SET " + shown_name + " takes only one argument", "22023");
+    }
+    if (quoted) {
+        value = value.substr(1, value.size() - 2);
+        for (std::size_t at = value.find("''"); at != std::string::npos;
+             at = value.find("''", at + 1)) {
+            value.erase(at, 1);
+        }
+        // Only the bare word is the keyword; set_session_limit could not tell the two apart.
+        if (iequals_ascii(trim(value), "DEFAULT")) {
+            return QueryResult::error(
+                "invalid value for parameter \"" + shown_name + "\": \"" + value + "\"", "22023");
+        }
+    }
+    Result<std::string> set = set_session_limit(engine, setting, value);
     if (!set) return QueryResult::error(set.error(), "22023");
     return QueryResult::command("SET");
 }
@@ -78,10 +120,12 @@
     std::string_view name;
     const std::optional<std::size_t> at = after_set_name(text, name);
     if (!at) return std::nullopt;
-    const std::optional<std::string_view> value = value_after(text.substr(*at));
-    // A limit was named without "=" or TO, as in "SET lock_timeout", so the statement is refused
-    // here, not passed on.
-    if (!value) return QueryResult::error("syntax error at end of input", "42601");
+    const std::string_view rest = text.substr(*at);
+    const std::optional<std::string_view> value = setting_value_after(rest);
+    // A limit was named without "=" or TO, as in "SET lock_timeout", or with nothing after them,
+    // so the statement is refused here, not passed on.
+    const bool ends = trim(rest) == "=" || iequals_ascii(trim(rest), "TO");
+    if (!value || ends) return syntax_error_at(ends ? std::string_view{} : rest);
     return answer_set(engine, name, *value);
 }
 
